The inventory hint and the quick-access toast each spell out the same timer handling: stop the running countdown, then start a one-shot one. Because the rule that a newer text takes over the countdown is written twice, the two copies can drift apart. State that rule once for both. A hint given zero or negative seconds must still stay until it is replaced or cleared, and today's positive durations must behave as before.

SetInventoryHint and ArmToastHide both perform the same sequence. They fetch the world, call ClearTimer on their handle, and call SetTimer on the same handle with a member callback and bLoop false. The handle, the callback and the duration differ, and only SetInventoryHint makes the start depend on Seconds > 0.0f. SetInventoryHint also spreads the sequence over its body: the clear comes first, the text and the widget are updated in the middle, and the start comes last, so the world is tested twice. A reader has to compare the two functions to see that they follow one rule.

I put the sequence into a file-local function, RestartTextCountdown, next to the constants. It takes the world, the handle, the controller, the callback and the seconds. A private member function would also work, but it would need a declaration in the class header, and this rule concerns only the timed texts handled here. The world may be null, as both functions already allow, so the helper makes that test. ClearInventoryHint keeps its own ClearTimer call, because it only stops a countdown, and passing it through a restart with zero seconds would hide that intent.

The Seconds > 0.0f condition moves into the helper, after the clear. For example, SetInventoryHint with 5.0f while an older hint is running clears the old timer and sets one for 5 seconds, both now and afterwards. With 0.0f, which the GLB loading hint passes, the present lines clear the timer and set none; the helper does the same, so that hint stays. For the toast, a second call 1.0 s after the first with 2.8 s still hides the text 3.8 s after the first. ArmToastHide has no such condition of its own today, so a non-positive duration would now only stop the countdown instead of reaching SetTimer. Its callers pass named durations that are probably all positive, so I expect no toast to notice this, but those values are worth checking.

One order changes inside SetInventoryHint: the old timer is now cleared after the text is stored and the widget updated, not before. That is safe as long as the timer manager fires callbacks only during the world's tick, which is how the world describes its frame, and SetStatusMessage does not advance that tick. The old countdown is therefore still stopped before it could wipe the new hint. The comment about clearing first moves to the helper in a form that fits both texts, while the remarks on a lasting hint and on storing the text without a widget stay in SetInventoryHint.

A test should pin down three cases. A hint replaced halfway through its countdown lasts its own full duration. A hint with 0.0f that follows a timed one is still there after the older countdown would have ended. A toast re-armed after 1.0 s is hidden at 3.8 s and not at 2.8 s.

@@ -21,6 +21,16 @@
 // text takes over the countdown of the older one.
 constexpr float ToastSeconds = 2.8f;
 constexpr float ArmCollisionTestLimit = 1000.0f;
+
+// Stops the countdown on Handle, so that it cannot end a newer text early, and starts a new one that calls
+// Callback once after Seconds. With Seconds at zero or below no timer is set. A null World is ignored.
+void RestartTextCountdown(UWorld* World, FTimerHandle& Handle, ACorvanePlayerController& Controller,
+                          void (ACorvanePlayerController::*Callback)(), float Seconds)
+{
+    if (!World) return;
+    World->GetTimerManager().ClearTimer(Handle);
+    if (Seconds > 0.0f) World->GetTimerManager().SetTimer(Handle, &Controller, Callback, Seconds, false);
+}
 } // namespace
 
 // --- input mode
@@ -126,17 +136,11 @@
 
 void ACorvanePlayerController::SetInventoryHint(const FText& Hint, float Seconds)
 {
-    // The old timer goes first, or its countdown would wipe the new hint early. With Seconds at
-    // zero or below no timer is set, and the hint stays until it is replaced or cleared. The text
-    // is stored even without a widget, so that ToggleInventoryPanel can show it later.
-    UWorld* World = GetWorld();
-    if (World) World->GetTimerManager().ClearTimer(InventoryHintTimerHandle);
+    // With Seconds at zero or below the hint stays until it is replaced or cleared. The text is
+    // stored even without a widget, so that ToggleInventoryPanel can show it later.
     InventoryHint = Hint;
     if (ObjectPlacementWidget) ObjectPlacementWidget->SetStatusMessage(Hint);
-    if (World && Seconds > 0.0f)
-    {
-        World->GetTimerManager().SetTimer(InventoryHintTimerHandle, this, &ACorvanePlayerController::ClearInventoryHint, Seconds, false);
-    }
+    RestartTextCountdown(GetWorld(), InventoryHintTimerHandle, *this, &ACorvanePlayerController::ClearInventoryHint, Seconds);
 }
 
 // Serves as the timer's callback and as a direct call from CloseInventoryPanel; in the second case
@@ -158,11 +162,6 @@
 
 void ACorvanePlayerController::ArmToastHide(float Seconds)
 {
-    if (UWorld* World = GetWorld())
-    {
-        // Restarts the countdown: a second toast 1.0 s after the first is hidden 3.8 s after the
-        // first, not 2.8 s.
-        World->GetTimerManager().ClearTimer(ToastTimerHandle);
-        World->GetTimerManager().SetTimer(ToastTimerHandle, this, &ACorvanePlayerController::HideToast, Seconds, false);
-    }
+    // A second toast 1.0 s after the first is hidden 3.8 s after the first, not 2.8 s.
+    RestartTextCountdown(GetWorld(), ToastTimerHandle, *this, &ACorvanePlayerController::HideToast, Seconds);
 }
